When PickThreeSeries works from the configured times, a time with no readable digits is treated as 0000. A race with a blank post time therefore gets its third point at the line nearest midnight, and its second point is not looked for at all. A race-day line with a blank announcement time can also be picked, and a blank first or second setting searches near midnight.

Such times should count as unknown. The line is passed over, and an unknown target finds no line of its own. With no usable post time, the first and second points should still be found. Results for readable times must stay as they are.

PickThreeSeries turns each time into an int with LeadingInteger, which returns 0 when the text has no digits. A blank field and a real 0000 therefore become the same number, and the distance arithmetic cannot tell them apart. This affects four inputs: settings.first, settings.second, the post time, and the hhmm part of each line's announcement. AddMinutes does signal a blank post time by returning an empty text, but the next statement passes that text to LeadingInteger and the signal is lost.

The blank post time does the most damage. Take kind O1, the default settings of 0930 and 1230, and three race-day lines announced at 0928, 1227 and 1531. With a blank post time, t is empty and tValue is 0, so the third point goes to index 0, at distance 928. The condition t > s is false for an empty t, so the second point is not searched and then falls back to the third. Indexes gives 0, 0, 0, although the line at 1227 is only 3 away from the second target. For O2 the second stays at -1 and the result is 0, 0.

The blank announcement time is a smaller case of the same fault. Suppose the only line matching the race day has four blanks for its hhmm, and the post time is 1540. The line reads as 0, and its distances to 0930, 1230 and 1530 are 930, 1230 and 1530. All of them are below the starting distance of 10000, so the line wins all three points. Callers build button captions with AnnouncedHourMinute, so the user would probably see a caption with no digits in it. With unknown times passed over, this input gives no points. That is an outcome callers can already get, because the tests expect an empty Indexes for one input.

I want the distinction made at the point where a time is read, so I add a small helper, ReadTime, that returns std::optional<int>. It skips leading blanks, returns nullopt if the next character is not a digit, and otherwise returns what LeadingInteger returns. Demanding exactly four digits would be stricter, but a first setting of "930" reads correctly today and must keep working. Testing for a value of 0 would be shorter, but it would also reject a genuine 0000. Changing LeadingInteger itself is out of the question, since its header promises 0 for a text with no digits.

For the third target I check postTime and not t. AddMinutes documents that non-digit halves read as 0, so a post time made of dashes comes back as "0000" after the subtraction. That looks like a valid time, and a check on t would let it through. Checking the raw text catches both the blank and the non-digit form.

The second point needs a decision when the post time is unknown. The rule that it must come before the third exists to order two known targets, and it has nothing to compare when one is missing. The second setting is a clock time in its own right, so I search for it in that case. The adjustment after the loop then has to change too: a third of -1 is less than any found index, so both the O1 and O2 branches would overwrite a good second with -1. Returning early when pick.third is negative prevents that. In the O1 example above, the result becomes 0, 1. For readable targets the early return changes nothing, because a missing third then means that no line was offered to the second either.

An unreadable second setting is no longer searched. O1 then falls back to the third point through the existing rule, and O2 leaves the second at -1. An unreadable first setting leaves the first at -1, so Indexes returns fewer entries. The branch that returns before the settings are read stays purely positional.

Tests should pin the blank post time for both kinds, a post time of non-digits, a race-day line with a blank hhmm both alone and beside readable lines, and a blank first and second setting. A post time of "0000" should also be covered, so that midnight stays a valid time. I still have to check whether any existing table case uses a blank post time, since its expected indexes would differ.

@@ -3,11 +3,14 @@
  * before a cut time. Another drops leading lines created on a different date from the last line.
  * PickThreeSeries then chooses up to three line indexes, each nearest to a configured time on the
  * race day. The announcement field reads MMDDhhmm, and an index of -1 marks a point that was not
- * found. Indexes returns only the found points, in the order first, second, third.
+ * found. A configured, post or announcement time without digits is unknown, not 0000: such a line
+ * is passed over, and such a target finds no line of its own. Indexes returns only the found
+ * points, in the order first, second, third.
  */
 #include "race/ThreeSeriesPick.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "keiba/ClockText.h"
 #include "keiba/RecordField.h"
@@ -26,6 +29,16 @@
 
 std::string_view CreationDate(std::string_view line) {
   return FieldAt(line, layout::kCreationDate.pos, layout::kCreationDate.width);
+}
+
+// The number of an hhmm text, or nothing when no digits follow its leading blanks. LeadingInteger
+// alone reads such a text as 0, which is also the number of 0000.
+std::optional<int> ReadTime(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') {
+    return std::nullopt;
+  }
+  return LeadingInteger(text);
 }
 
 // Keeps the nearest line; a tie keeps the earlier one.
@@ -89,13 +102,16 @@
     pick.third = count - 1;
     return pick;
   }
-  const int f = LeadingInteger(settings.first);
+  const std::optional<int> f = ReadTime(settings.first);
   const std::string& s = settings.second;
-  const int sValue = LeadingInteger(s);
+  const std::optional<int> sValue = ReadTime(s);
+  // The post time itself is checked, since AddMinutes reads non-digit halves as 0.
+  const bool searchThird = ReadTime(postTime).has_value();
   const std::string t = KeibaFunc::AddMinutes(postTime, -settings.thirdMinutes);
   const int tValue = LeadingInteger(t);
-  // The second point is only looked for when it comes before the third.
-  const bool searchSecond = t > s;
+  // The second point is only looked for when it comes before the third, or when the post time is
+  // unknown and there is no third to compare it with.
+  const bool searchSecond = sValue.has_value() && (!searchThird || t > s);
 
   Nearest first, second, third;
   for (int i = 0; i < count; ++i) {
@@ -104,18 +120,21 @@
         raceDayMmdd) {
       continue;
     }
-    // Distances are differences of the hhmm numbers themselves.
-    const int v =
-        LeadingInteger(FieldAt(line, layout::kAnnouncedHhmm.pos, layout::kAnnouncedHhmm.width));
-    // Only lines from the race day are offered; for example, a target of 1030 and a line at 1027
-    // give a distance of 3.
-    first.Offer(i, std::abs(v - f));
-    if (searchSecond) second.Offer(i, std::abs(v - sValue));
-    third.Offer(i, std::abs(v - tValue));
+    const std::optional<int> v =
+        ReadTime(FieldAt(line, layout::kAnnouncedHhmm.pos, layout::kAnnouncedHhmm.width));
+    if (!v) continue;
+    // Distances are differences of the hhmm numbers themselves. Only lines from the race day with
+    // a known time are offered; for example, a target of 1030 and a line at 1027 give a distance
+    // of 3.
+    if (f) first.Offer(i, std::abs(*v - *f));
+    if (searchSecond) second.Offer(i, std::abs(*v - *sValue));
+    if (searchThird) third.Offer(i, std::abs(*v - tValue));
   }
   pick.first = first.index;
   pick.second = second.index;
   pick.third = third.index;
+  // Without a third point there is nothing to order the second against, so it stays as found.
+  if (pick.third < 0) return pick;
 
   // For O1, the second pick never comes after the third, and it falls back to the third when it
   // was not found. For O2, only the first rule applies, so a missing second stays -1.
